The benchmarks of a learner's actions each spell out the same bookkeeping by hand: read the clock and the database traffic, wait for the database layer to go quiet, record the difference, pause the benchmark's timer, take the bare hand-off and resume the timer. The action itself is hard to find among these steps, and a slip in their order in one benchmark would make its figures incomparable with the others. Have the action benchmarks share one statement of this procedure. What each one measures, which work its timer excludes, and the names of its reported counters must stay as they are.

Four loops carry the same protocol: the one in `answerAndNextCard`, and those that open a card page, refresh the home after a session and build the first home. Each reads `bench::Interleaved::Clock::now()` and then `databaseTraffic()`, runs its action, records a duration with a traffic difference, pauses the benchmark's timer, takes `bench::bareHandOff` on the course's connection and resumes the timer. Only the action in the middle differs, and it is one to three statements in a body several times that long.

The cause is that `bench::Interleaved` only stores numbers. It knows nothing of the benchmark's state, the course's connection or the point where a span begins, so each caller supplies all of that. The start of a span is two loose locals, `start` and `before`, which mean something only as a pair. In `answerAndNextCard` there are two such pairs, since `saved` and `afterSave` describe one instant as well, and the reader has to match them up by name.

So the first thing I want is a value for that instant. `Moment` holds the clock reading and the traffic counters together, and `Moment::now()` reads both. A span is then the difference of two moments, and a duration can no longer be taken from one instant while its job count comes from another. It also lets the two halves of the review answer read as what they are: from `begun` to `saved`, or from `saved` to the present.

There is a small point about evaluation order. The present calls pass `bench::microsecondsSince(start)` and `databaseTraffic() - before` as two arguments of one function call, and C++ leaves open which of them is evaluated first. `Moment::now()` returns a braced list, whose elements are evaluated from left to right, so the clock is always read before the traffic. That is also the order the loops use at the start of a span, so both ends of a span now follow one rule.

The second piece is `ActionMeasure`, which owns the `bench::Interleaved` and holds references to the benchmark's state and the connection. Its `measured` records a span and pauses the timer, `measuredUntilQuiet` first settles the database and then does the same, `bareHandOff` records the baseline and resumes the timer, and `report` supplies the `"bare_handoff"` name. The order of the protocol is therefore written down once, and each loop keeps its action and two calls.

I considered a function template that takes the action as a lambda and runs the whole repetition. It fits the home refresh well, but not the others. The card page must stay alive while the database settles and be destroyed only after the timer is paused, and `NextStepHomeModel` in the first-home benchmark has the same need. These models would have to be returned from the lambda on the heap, which would put an allocation inside the measured span, or else the template would need a second callback for the teardown.

A guard object that takes the hand-off in its destructor is the other tempting shape, and I reject it too. In the first-home loop `container.reset()` has to run after the model is gone and before the hand-off, and in the card-page loop the next `id` is computed at the same point. With a destructor, that order would depend on where each local happens to be declared. An explicit `measure.bareHandOff()` keeps the sequence readable from top to bottom.

What the timer excludes needs the most care. In the card-page loop `state.PauseTiming()` is the last statement inside the inner block, so the destructor of `page` runs while the timer is paused. `measuredUntilQuiet` pauses as its last step and is itself the last statement of that block, so the destructor is still excluded. The same holds for `home` and the container in the first-home loop. The pause and the resume now sit in two different methods, so the comments on the class and on both methods have to say which one does which.

As an example, take one review answer that begins at 0 µs with the job counter at 10, is saved at 400 µs with the counter at 12, and is quiet at 1000 µs with the counter at 17. Today `span` 0 records `saved - start`, which is 400 µs, and `afterSave - before`, which is 2 jobs. `span` 1 records the time since `saved`, 600 µs, and 5 jobs. With moments, `measured(begun, saved)` gives 400 µs and 2 jobs, and `measured(saved, Moment::now())` gives 600 µs and 5 jobs.

For the card page, suppose the job counter stands at 40 when the repetition starts and at 41 once the layer is quiet 900 µs later. The present code settles against `before` and records 900 µs and 1 job. `measuredUntilQuiet(begun)` settles against `begun.traffic`, the same counters, and records the same pair. The card sequence does not move either: after card 1 the next `id` is 1 % 90000 + 7, which is 8, and that line is still evaluated between the page's teardown and the hand-off.

In `answerAndNextCard` the database has to settle in both modes, even when only the save is being timed, because otherwise the reads of the next card would spill into the hand-off that follows. So I keep `bench::settleDatabase(saved.traffic)` as an unconditional statement before the choice of span. This is also why `measured` takes two moments and is public: the save span ends before the database is quiet, and `measuredUntilQuiet` alone could not express it.

`ActionMeasure` takes its connection from `ActionCourse::instance()`. The loops already take their hand-off from that course's `db`, and the instance is a function-local static, so a plain reference outlives any benchmark that uses it. Building the course is expensive, but each benchmark function obtains the instance in its first line, so the constructor finds it ready and no set-up moves into a timed section. The class has to stand after `ActionCourse` for the same reason that it names it.

`Interleaved` pairs the n-th measured value with the n-th baseline when it computes its ratios, so each repetition must contribute exactly one of each. The loops still do so: one `measured` or `measuredUntilQuiet`, then one `bareHandOff`. Leaving out the latter would also leave the timer paused going into the next repetition. The header itself needs no change, because the pause and resume policy and the course's connection belong to these benchmarks and not to a general container of samples.

There is no result here for a unit test to assert, so the useful check is a comparison of the reported counters. The counter names, including `bare_handoff_us` and `bare_handoff_ratio`, must be identical, and the medians of `jobs`, `events` and `requests` should agree for each action, since they depend on the work and hardly on the machine. Times will vary between runs as they do now, so I would compare the ratios loosely. The iteration counts and registrations stay as they are, which keeps such a comparison fair.

@@ -67,6 +67,53 @@
     }
 };
 
+// A point in a repetition: the time, and what the database layer has spent by then.
+struct Moment {
+    bench::Interleaved::Clock::time_point at;
+    DatabaseTraffic traffic;
+
+    static Moment now() { return {bench::Interleaved::Clock::now(), databaseTraffic()}; }
+};
+
+// An action's repetitions, each measured in turn with the bare hand-off. The benchmark's own
+// timer is paused from the end of an action to the end of the hand-off after it: a screen
+// taken down between the two is not timed.
+class ActionMeasure {
+public:
+    explicit ActionMeasure(benchmark::State &state)
+        : _state(state)
+        , _connection(*ActionCourse::instance().db->connection())
+    {
+    }
+
+    // The action ran from `from` to `to`. Pauses the benchmark's timer.
+    void measured(const Moment &from, const Moment &to)
+    {
+        const double us = std::chrono::duration<double, std::micro>(to.at - from.at).count();
+        _repetitions.measured(us, to.traffic - from.traffic);
+        _state.PauseTiming();
+    }
+    // The action began at `from` and ends when the database layer is quiet: waits for that.
+    // Pauses the benchmark's timer.
+    void measuredUntilQuiet(const Moment &from)
+    {
+        bench::settleDatabase(from.traffic);
+        measured(from, Moment::now());
+    }
+    // The bare hand-off of the same repetition. Resumes the benchmark's timer.
+    void bareHandOff()
+    {
+        _repetitions.baseline(bench::bareHandOff(_connection));
+        _state.ResumeTiming();
+    }
+    void report() const { _repetitions.report(_state, "bare_handoff"); }
+
+private:
+    benchmark::State &_state;
+    DatabaseConnection &_connection;
+    bench::Interleaved _repetitions;
+};
+
 // A review session on screen: its state and the counters that the application's navigation
 // keeps watching. `span` 0 times the verdict to its save, 1 the save to the next card settled.
 void answerAndNextCard(benchmark::State &state, int span)
@@ -76,7 +123,7 @@
     auto shown = container.listen(learningSessionProvider, [](const LearningSessionState &) {});
     auto counted = container.listen(learningCountsProvider, [](const AsyncValue<LearningCounts> &) {});
     auto &session = container.readNotifier(learningSessionProvider);
-    bench::Interleaved measure;
+    ActionMeasure measure(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A session whose last card is answered ends (statistics, reminders): start anew first.
@@ -85,21 +132,17 @@
             bench::settleDatabase(databaseTraffic());
         }
         state.ResumeTiming();
-        const auto start = bench::Interleaved::Clock::now();
-        const DatabaseTraffic before = databaseTraffic();
+        const Moment begun = Moment::now();
         bench::runToEnd(session.answer(3));
-        const auto saved = bench::Interleaved::Clock::now();
-        const DatabaseTraffic afterSave = databaseTraffic();
-        bench::settleDatabase(afterSave);
+        const Moment saved = Moment::now();
+        bench::settleDatabase(saved.traffic);
         if (span == 0)
-            measure.measured(std::chrono::duration<double, std::micro>(saved - start).count(), afterSave - before);
+            measure.measured(begun, saved);
         else
-            measure.measured(bench::microsecondsSince(saved), databaseTraffic() - afterSave);
-        state.PauseTiming();
-        measure.baseline(bench::bareHandOff(*course.db->connection()));
-        state.ResumeTiming();
-    }
-    measure.report(state, "bare_handoff");
+            measure.measured(saved, Moment::now());
+        measure.bareHandOff();
+    }
+    measure.report();
 }
 
 void BM_ActionAnswerAndSave(benchmark::State &state)
@@ -119,23 +162,19 @@
 void BM_ActionOpenCardPage(benchmark::State &state)
 {
     ActionCourse &course = ActionCourse::instance();
-    bench::Interleaved measure;
+    ActionMeasure measure(state);
     qint64 id = 1;
     for (auto _ : state) {
-        const auto start = bench::Interleaved::Clock::now();
-        const DatabaseTraffic before = databaseTraffic();
+        const Moment begun = Moment::now();
         {
             CardDetailScreenModel page(nullptr, course.container.get());
             page.setCardId(id);
-            bench::settleDatabase(before);
-            measure.measured(bench::microsecondsSince(start), databaseTraffic() - before);
-            state.PauseTiming();
+            measure.measuredUntilQuiet(begun);
         }
         id = id % 90000 + 7;
-        measure.baseline(bench::bareHandOff(*course.db->connection()));
-        state.ResumeTiming();
-    }
-    measure.report(state, "bare_handoff");
+        measure.bareHandOff();
+    }
+    measure.report();
 }
 BENCHMARK(BM_ActionOpenCardPage)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 
@@ -148,20 +187,16 @@
     NextStepHomeModel home(nullptr, &container);
     bench::settleDatabase(databaseTraffic());
     const QSet<QString> written{QStringLiteral("card_stat"), QStringLiteral("card"), QStringLiteral("stat"), QStringLiteral("variable")};
-    bench::Interleaved measure;
-    for (auto _ : state) {
-        const auto start = bench::Interleaved::Clock::now();
-        const DatabaseTraffic before = databaseTraffic();
+    ActionMeasure measure(state);
+    for (auto _ : state) {
+        const Moment begun = Moment::now();
         container.invalidate(progressCountersProvider);
         container.invalidate(reviewBatchProvider);
         course.db->tableUpdates().deliver(written);
-        bench::settleDatabase(before);
-        measure.measured(bench::microsecondsSince(start), databaseTraffic() - before);
-        state.PauseTiming();
-        measure.baseline(bench::bareHandOff(*course.db->connection()));
-        state.ResumeTiming();
-    }
-    measure.report(state, "bare_handoff");
+        measure.measuredUntilQuiet(begun);
+        measure.bareHandOff();
+    }
+    measure.report();
 }
 BENCHMARK(BM_ActionHomeAfterSession)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
@@ -170,24 +205,20 @@
 void BM_ActionFirstHome(benchmark::State &state)
 {
     ActionCourse &course = ActionCourse::instance();
-    bench::Interleaved measure;
+    ActionMeasure measure(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ProviderContainer> container = course.newContainer();
         state.ResumeTiming();
-        const auto start = bench::Interleaved::Clock::now();
-        const DatabaseTraffic before = databaseTraffic();
+        const Moment begun = Moment::now();
         {
             NextStepHomeModel home(nullptr, container.get());
-            bench::settleDatabase(before);
-            measure.measured(bench::microsecondsSince(start), databaseTraffic() - before);
-            state.PauseTiming();
+            measure.measuredUntilQuiet(begun);
         }
         container.reset();
-        measure.baseline(bench::bareHandOff(*course.db->connection()));
-        state.ResumeTiming();
-    }
-    measure.report(state, "bare_handoff");
+        measure.bareHandOff();
+    }
+    measure.report();
 }
 BENCHMARK(BM_ActionFirstHome)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
